When the Codex logs are metered, a payload key of an unexpected type spoils lines that have no use for that key. A session_meta line whose `info` is a string is counted as skipped and its directory is lost, so later usage goes to the wrong directory. A token_count with a numeric `model` loses its usage, and other events add to the skipped count over an odd `info`. A line should fail on a wrongly typed key only when its record uses that key. Malformed JSON and bad token counts must still count as skipped.

Once a line has been recognised as a session_meta, a turn_context or an event_msg, the present code treats all three alike. It reads `cwd`, `model` and `type` from the payload as text, looks up `info`, and passes a present `info` to `readTokens`. Any outcome other than `Got::Ok` makes the line `Got::Broken`. Only after that does it look at `type` to decide what the line is for.

That order is the cause of the problem. A session_meta contributes a directory, a turn_context a directory and a model, and a token_count its counters and timestamp. The code nevertheless demands that all four keys have the expected shape on each of these lines. The log format belongs to another program, so a key that means one thing in a token_count may well mean something else in another record.

The costs differ by record. For an event that is not a token_count, the harm is a skipped count that is too high. That count is documented as covering records that mattered, so the number misleads. For a token_count whose payload has a `model` that is not text, a real usage is lost, although the model credited to it is the one carried in `model_` and not the one on the line.

A rejected session_meta is worse, because `cwd_` is carried from line to line. If the line returns early, `cwd_` keeps its earlier value, and the token_count lines after it are credited to that value until a turn_context names a directory. One odd key can therefore affect much more than its own line.

Take a session_meta with the payload {"cwd":"/work/repo","info":"cli"}. Under the present lines `cwd` reads as "/work/repo", then `readTokens` asks the string "cli" for an object, gets a type error, and the line is `Got::Broken` before `cwd_` is set. Under the new lines `info` is noted as present but not opened, the read of `cwd` is `Got::Ok`, and `cwd_` becomes "/work/repo". If a token_count with 1000 input and 800 cached tokens follows, it now belongs to that directory. Before, it was judged against whatever `cwd_` held, probably the empty string at the start of a file, which the window check probably rejects.

Take also an event_msg with the payload {"type":"compacted","token_count":5120,"info":"trimmed"}. Today `kind` is "compacted", but the string in `info` has already made the line `Got::Broken`, so it counts as skipped. With the new lines the comparison of `kind` with "token_count" comes before the counters are read, and the line is `Got::Ok`.

The obvious alternative is to branch on `type` first and look up just the keys that the branch needs. I don't want that, because the lookups also do some checking. On-Demand parsing reads no further than it is asked to, and searching for a missing key walks the rest of the payload, which exposes a line that was cut off. A session_meta that stopped after finding `cwd` could accept a damaged line that is rejected now. So I keep the same lookups in the same order and change which outcomes count.

The `Got` type already makes the distinction I need. `Shape` means that a value has another type, while `Broken` means that the JSON itself could not be read. I keep one outcome per text key next to its value. `Broken` on any of them still ends the line at once, and `Shape` is left for the record that uses the key. Carrying on after a type error is safe here, since `readTokens` probably relies on the same behaviour when it goes on to the next counter after a bad one.

`info` needs no stored outcome. Its lookup only finds the value and tests it for null, so a failure there comes from text that does not parse, and I keep rejecting that on each of these lines. Whether `info` is an object is first asked in `readTokens`, which now runs for a token_count alone. The test for more cached tokens than input moves along with it, because it means nothing without counters.

Some cases stay strict on purpose. A turn_context still needs both `cwd` and `model` to be text or absent, since it sets both carried values, and taking half of it would pair a new directory with an old model. An event_msg whose payload `type` is not text is still `Got::Broken`, because nothing then says whether it was a token_count. An absent or null key still reads as empty, so a session_meta without a directory still clears `cwd_`, and a turn_context without one keeps it.

For callers, the signature and the order of usages do not change. The task metering passes the scan result on, so on logs with such keys it may see more usages, usages credited to another directory, and a lower skipped count. On logs where these keys have the expected types, the new lines take the same decisions as the present ones. The comment on `FileScan` should also say what makes a line count as skipped, since the rule now depends on the keys a record uses.

Tests should pin both directions. On the lenient side, a session_meta with a string `info` should still set the directory for a following token_count, a token_count with a numeric `model` in its payload should give its usage, and an unrelated event with a string `info` should leave the skipped count at 0. On the strict side, a session_meta with a numeric `cwd`, a turn_context with a numeric `model`, a token_count with a string `info` and one with 800 input and 1000 cached tokens should each add 1. A payload cut off in the middle should stay skipped too, since that is the property that kept me from shortening the lookups.

@@ -20,7 +20,8 @@
 namespace od = json::od;
 
 // One rollout file's result. usages keeps the order of the file's lines. skipped counts the lines
-// that were too long or that mattered and could not be read.
+// that were too long, that are no JSON object, or whose record could not be read from the keys it
+// uses.
 struct FileScan {
     std::vector<Usage> usages;
     int64_t skipped = 0;
@@ -42,6 +43,34 @@
     g = json::worst(g, json::count(u, "cached_input_tokens", cached));
     g = json::worst(g, json::count(u, "output_tokens", out));
     return json::worst(g, json::count(u, "reasoning_output_tokens", reasoning));
+}
+
+// The payload keys the scanner knows, the text ones each with the outcome of its own read. No
+// record uses all of them: a key of another type (Shape) is an error only for a record that uses
+// that key, so each record checks the outcomes it depends on.
+struct Payload {
+    std::string_view cwd;
+    std::string_view model;
+    std::string_view kind;  // the payload's own "type"
+    od::value info;
+    bool hasInfo = false;
+    Got cwdRead = Got::Ok;
+    Got modelRead = Got::Ok;
+    Got kindRead = Got::Ok;
+};
+
+// Looks up every key whatever the record is, because the search for a missing key walks the whole
+// payload and so finds a cut-off one. Anything but Ok means the payload is not readable JSON; a
+// text key of another type is left in its own outcome.
+Got readPayload(od::object& obj, Payload& p) {
+    p.cwdRead = json::text(obj, "cwd", p.cwd);
+    if (p.cwdRead == Got::Broken) return Got::Broken;
+    p.modelRead = json::text(obj, "model", p.model);
+    if (p.modelRead == Got::Broken) return Got::Broken;
+    p.kindRead = json::text(obj, "type", p.kind);
+    if (p.kindRead == Got::Broken) return Got::Broken;
+    // Only finds info; what it holds is read for a token_count alone.
+    return json::field(obj, "info", p.info, p.hasInfo);
 }
 
 // cwd_ and model_ are carried from line to line, so lines must reach line() in file order. A
@@ -86,34 +115,31 @@
             // leaves cwd, model and kind empty.
             if (hasPayload && v.get_object().get(payload)) return Got::Broken;
         }
-        std::string_view cwd, model, kind;
-        if (hasPayload && (json::text(payload, "cwd", cwd) != Got::Ok || json::text(payload, "model", model) != Got::Ok ||
-                           json::text(payload, "type", kind) != Got::Ok))
-            return Got::Broken;
-
-        od::value info;
-        bool hasInfo = false;
-        int64_t in = 0, cached = 0, out = 0, reasoning = 0;
-        if (hasPayload) {
-            if (json::field(payload, "info", info, hasInfo) != Got::Ok) return Got::Broken;
-            if (hasInfo && readTokens(info, in, cached, out, reasoning) != Got::Ok) return Got::Broken;
-            // The input count includes the cached part; less input than
-            // cache is no usage Codex could have had.
-            if (cached > in) return Got::Broken;
-        }
+        Payload p;
+        if (hasPayload && readPayload(payload, p) != Got::Ok) return Got::Broken;
 
         if (type == "session_meta") {
             // session_meta replaces cwd_ even with an empty value. turn_context keeps the earlier
             // directory when it names none, but always replaces the model.
-            cwd_ = cwd;
+            if (p.cwdRead != Got::Ok) return Got::Broken;
+            cwd_ = p.cwd;
             return Got::Ok;
         }
         if (type == "turn_context") {
-            if (!cwd.empty()) cwd_ = cwd;
-            model_ = model;
+            // Both or neither: a new directory must not be paired with an old model.
+            if (json::worst(p.cwdRead, p.modelRead) != Got::Ok) return Got::Broken;
+            if (!p.cwd.empty()) cwd_ = p.cwd;
+            model_ = p.model;
             return Got::Ok;
         }
-        if (kind != "token_count" || !hasInfo) return Got::Ok;
+        // Without a readable kind there is no telling whether the line was a token_count.
+        if (p.kindRead != Got::Ok) return Got::Broken;
+        if (p.kind != "token_count" || !p.hasInfo) return Got::Ok;
+        int64_t in = 0, cached = 0, out = 0, reasoning = 0;
+        if (readTokens(p.info, in, cached, out, reasoning) != Got::Ok) return Got::Broken;
+        // The input count includes the cached part; less input than
+        // cache is no usage Codex could have had.
+        if (cached > in) return Got::Broken;
         std::string_view stamp;
         Nanos ts;
         if (json::text(obj, "timestamp", stamp) != Got::Ok || !ParseTime(stamp, ts)) return Got::Broken;
